In the transfer dialog, the target folder can only be set through the small "..." button, which opens a folder dialog. Someone who already has the folder open in a file manager must browse to it a second time. Please let the user drop a folder from the file manager onto the folder field, with the same result as choosing it in the folder dialog. A single existing local folder should be taken; a file, several items or a web address should be refused. The dropped folder must not be requested as a move. A tooltip on the field should mention the possibility.

The folder field is a plain QLabel, folder_, with a sunken panel frame and a minimum width of 280. It looks like a field, but it takes no input: nothing in its set-up accepts drops. The click handler of the choose button asks CurrentFileDialogs() for a folder, so a user who has the right folder in front of them in a file manager still has to find it again in a second window. The model already has what I need, because ChooseFolder takes any path and stores it followed by '/'.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the widget that receives them. Doing that on the dialog would need new declarations in its class, and it would make the whole window a target, including the level spin box. I prefer a small event filter that lives in this source file and is attached to folder_ alone. It is a QObject without signals, so it needs no Q_OBJECT. It becomes a child of the label, so the two are destroyed together.

The filter handles two event types, DragEnter and Drop, and passes every other event on to QObject::eventFilter. Both types can be read as QDropEvent, since QDragEnterEvent derives from it. Accepting the DragEnter is enough for Qt to keep treating the following moves as accepted, so I leave DragMove alone and avoid checking the file system at each mouse movement. The Drop checks the data again rather than trusting the earlier answer, because the folder may have disappeared in between.

DraggedFolder decides what counts as a folder. It wants exactly one URL, turns it into a local path and requires that std::filesystem::is_directory confirms it. I use the overload with an error_code, so a path that cannot be examined is refused instead of throwing inside an event handler. A web address needs no case of its own: toLocalFile gives an empty string for it, and an empty path is not a directory. PathFromQString returns nothing for text that has no native form, and that is refused as well.

The trailing slash needs care. Some file managers probably write a folder's URL with '/' at the end, and ChooseFolder appends its own. For file:///srv/exchange/data/ the local path would be /srv/exchange/data/, and the model would end up with two slashes. Adjusting the URL with QUrl::StripTrailingSlash first gives /srv/exchange/data, so the model holds /srv/exchange/data/, just as it does when the URL comes without the slash.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may remove its own copy afterwards. The dialog only wants to know where the folder is, so calling acceptProposedAction would be wrong here. The filter sets Qt::CopyAction every time and then accepts or refuses according to whether a folder was found.

Two inputs show the difference. Dropping file:///srv/exchange/data on the label does nothing today, because the label does not accept drops; afterwards the callback passes /srv/exchange/data to ChooseFolder and ShowFolder refreshes the label. Dropping file:///srv/exchange/readme.txt, an existing file, has no effect today and has none afterwards either: the DragEnter is refused, so the model and the label keep what they had. The folder dialog behind the button works as before. The one other visible difference is the tooltip on the label, which I add because nothing else would tell the user that the field accepts a drop.

A test can send a QDragEnterEvent and a QDropEvent to FolderLabel() with a QMimeData that holds the URL of a temporary folder. It should pin down that both are accepted with Qt::CopyAction even when the proposed action is a move, and that the model's folder is the path with a single '/' at its end, whether or not the URL has one. It should also check that a DragEnter alone does not change the model, and that a file, two folders and an http address are each refused with the model left as it was.

@@ -12,12 +12,15 @@
 #include "common/system/Help.h"
 #include "common/text/SjisLiteral.h"
 
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace sorvi::dialogs;
@@ -26,6 +29,49 @@
 namespace {
 
 constexpr long kPeltoHelpTopic = 903030;
+
+// The one existing local folder a drag carries; nothing for a file, several items or a web address.
+std::optional<std::filesystem::path> DraggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return std::nullopt;
+    // Without the trailing slash: the model puts its own after the path.
+    auto folder = sorvi::platform::qt::PathFromQString(urls.front().adjusted(QUrl::StripTrailingSlash).toLocalFile());
+    std::error_code error;
+    if (!folder || !std::filesystem::is_directory(*folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// Lets a widget take a dropped folder and hands the folder on; owned by the widget.
+class FolderDrop final : public QObject {
+public:
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    FolderDrop(QWidget& target, Take take) : QObject(&target), take_(std::move(take))
+    {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto folder = DraggedFolder(*drag->mimeData());
+        // Never a move, after which the source might remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->setAccepted(folder.has_value());
+        if (folder && event->type() == QEvent::Drop)
+            take_(*folder);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 } // namespace
 
@@ -62,6 +108,7 @@
     folder_->setFrameShape(QFrame::Panel);
     folder_->setFrameShadow(QFrame::Sunken);
     folder_->setMinimumWidth(280);
+    folder_->setToolTip(ShownText("フォルダをここにドロップして指定できます"_sj));
     auto* choose = new QToolButton(this);
     choose->setObjectName("SetPeltoFolderButton");
     choose->setText(QStringLiteral("..."));
@@ -89,6 +136,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(level_, &QSpinBox::valueChanged, this, [this](int level) { model_.SetLevel(level); });
+    // A dropped folder is taken like one chosen in the folder dialog.
+    new FolderDrop(*folder_, [this](const std::filesystem::path& folder) {
+        model_.ChooseFolder(folder);
+        ShowFolder();
+    });
     connect(choose, &QToolButton::clicked, this, [this] {
         // A cancelled folder dialog gives no value and leaves both the model and the label as they
         // were.
